The controller identification tests check the filled maps only by their sizes, so swapped or misplaced values of the right number would pass there. The loop over the static rows stops at the matching step and does not show that the full name lookup gives the same name without a log line. Please make the tests follow the data for each map source key: its name, its log line, the contents of the three maps, near-miss spellings of the key, and the subsystem ids of static rows under an unknown device. Existing checks must stay.

After the first name lookup fills the maps, the tests compare three numbers: 124 for ControllerSubsystemIdMap, 111 for ControllerFamilyMap and 110 for ControllerOemIdMap. These numbers are useful, but they say nothing about what the maps hold. A filling step that stores the OEM id where the family belongs, or that keeps the wrong entry for a repeated key, still produces 124, 111 and 110.

The static table is covered more closely, but only halfway. The loop over ControllerRows calls MatchStaticControllerRow with the ids of each row and compares the name. That is one step of LookupControllerName, not the whole lookup. Nothing in that loop shows that the public function asks the static table first, or that it stays silent when a static row answers. The header promises a level 8 log line only for a controller found in the map alone.

The closest thing to a full check of the map is the test of ListKnownControllerNames. It builds the expected key order from ControllerMapSource and compares the values. That proves the listing, but it does not ask LookupControllerName for any of those keys. I want the same expectation, the last entry listed for a key, to drive real lookups as well. So the rule belongs in one helper, LastMapEntryByKey, which the listing test then uses too.

LastMapEntryByKey returns pointers to the source entries rather than names. The listing test needs the name and the key order, and the new lookup tests need the key and the name. One function can serve all of them because std::map over std::string orders bytewise, as Common::map does with its default comparison. The comments about assignment and text order move along with the code that they explain.

For the contents of the maps I add ExpectMapsHoldTheSource. It compares ControllerSubsystemIdMap with the expected pairs as vectors, so a wrong value, a missing key and a wrong order all show up. For families and OEM ids it looks up the name of each source entry with FindReadOnly, which leaves the one-entry cache alone. A missing name stops the helper through ASSERT_TRUE before the end position is dereferenced.

I deliberately do not compare the family map as a whole. Its expected size is 111 against 110 for the OEM map, so it holds one entry more. I would have to guess what that entry is and where it comes from. Checking each name of the source is exact, and the size checks next to the helper call still catch surplus entries. The helper runs in both places where the three sizes are checked.

The lookup tests need a device id that no static row can match. An arbitrary unknown id works only as long as nobody adds such a row. The text "0" is safer, because its vendor half is 0 and a row with vendorId 0 is what ends the table. Every lookup with that device id therefore has to fall through to the map, whatever rows the table gains later.

With that device id, each key from LastMapEntryByKey must answer the name of its last entry and write exactly one line. I build the expected text in MapAnswerMessage. For a name X and the subsystem id "4660", it gives "Controller (X) with DeviceID/SSdeviceID: 0x00000000/0x00001234 not found in static table." Comparing the whole vector of messages catches a missing line, a doubled line and a wrong id at once.

I run that loop with the generic flag off and on. The flag is meant to change the answer for a miss only, so a known key must give the same name and the same line in both states. The fixture probably restores the flag after each test, which still has to hold when an assertion fails midway. SetGenericControllerFlag is called at the start of each round, so the test does not depend on the state it finds.

The opposite direction matters as well. The header says that the map compares texts, so only the exact decimal form finds an entry. For the key "4660" I try "04660", " 4660" and "4660 ". All three must miss the map, and the static table cannot step in because the device id is "0". With the flag off the answer is the empty name, with it on the answer is ATTR_VALUE_CONTROLLER_NAME_GENERIC, and neither case may log. This assumes that the source keys are themselves written without leading zeros or blanks, which is the form the header prescribes.

Another boundary lies between the two sources. A static row needs its device id to match, so the subsystem id of a row under device "0" is no longer a static hit. If the map source has that key, the map answers and logs; otherwise the lookup is a miss. The new test computes which of the two applies for each row. I do not fix a count of rows in either group, since that would only repeat the data and would need updating with every new row.

In the existing loop over the static rows I keep the MatchStaticControllerRow check and add the full lookup next to it. The two ids become local strings so that both calls use the same texts. For a row that the first step finds, LookupControllerName must return the same controllerName, and TakeLoggedMessages must be empty. If the lookup asked the map first, a shared subsystem id would give a log line here, even where both sources agree on the name.

An alternative would be to write out more cases by hand with literal names and messages. That reads well for special situations, but 124 keys make it long, and a key added later would go unchecked until someone remembered it. Deriving the expectations from ControllerMapSource covers new entries without further work. The weakness is that a wrong name in the data itself cannot be noticed this way, so the hand-written expectations stay useful beside it.

Only the tests change, so no caller of the library notices anything. The helpers need cstdio for snprintf and utility for std::pair. The order inside each loop matters: the messages are taken right after the lookup that may write them, which ties a line to a single key. SCOPED_TRACE in the new tests names the key or subsystem id, because a bare mismatch inside a loop over more than a hundred lookups would be slow to trace.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,55 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The entry that answers for each key of the map source, which is the last one listed for it.
+// std::string orders bytewise, as the real map does, so walking the result also gives the real
+// map's order. That order is by text, not by number, so "10" would come before "9".
+std::map<std::string, const ControllerMapSourceEntry*> LastMapEntryByKey() {
+    std::map<std::string, const ControllerMapSourceEntry*> byKey;
+    for (const ControllerMapSourceEntry& entry : ControllerMapSource) {
+        // Assignment lets the later of two entries with the same key win, as in the real map.
+        byKey[entry.subsystemId] = &entry;
+    }
+    return byKey;
+}
+
+// Compares what the filled maps hold with the map source. The family and OEM maps are asked for
+// the names of the source only; their totals are left to the callers, since the family map has an
+// entry more than the source has names.
+void ExpectMapsHoldTheSource() {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& item : LastMapEntryByKey()) {
+        expected.emplace_back(item.first, item.second->controllerName);
+    }
+    std::vector<std::pair<std::string, std::string>> actual;
+    for (const auto& entry : ControllerSubsystemIdMap()) {
+        actual.emplace_back(entry.first, entry.second);
+    }
+    EXPECT_EQ(expected, actual);
+
+    for (const ControllerMapSourceEntry& entry : ControllerMapSource) {
+        SCOPED_TRACE(entry.controllerName);
+        const auto family = ControllerFamilyMap().FindReadOnly(entry.controllerName);
+        ASSERT_TRUE(family != ControllerFamilyMap().End());
+        EXPECT_EQ(entry.firmwareFamily, family->second);
+        const auto oemId = ControllerOemIdMap().FindReadOnly(entry.controllerName);
+        ASSERT_TRUE(oemId != ControllerOemIdMap().End());
+        EXPECT_EQ(entry.oemId, oemId->second);
+    }
+}
+
+// A device id that no static row can match: its vendor half is 0, and a row with vendor 0 ends the
+// table. A lookup with it is therefore left to the map.
+const char UNKNOWN_DEVICE_ID[] = "0";
+
+// The line logged when the map gives this name for the subsystem id and UNKNOWN_DEVICE_ID.
+std::string MapAnswerMessage(const std::string& name, const std::string& subsystemId) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned int>(std::stoul(subsystemId)));
+    return "Controller (" + name + ") with DeviceID/SSdeviceID: 0x00000000/" + hex +
+           " not found in static table.";
 }
 
 // Level-8 lines, collected by one stream registered for the whole process
@@ -122,6 +173,7 @@
     EXPECT_EQ(124u, ControllerSubsystemIdMap().Size());
     EXPECT_EQ(111u, ControllerFamilyMap().Size());
     EXPECT_EQ(110u, ControllerOemIdMap().Size());
+    ExpectMapsHoldTheSource();
     // The same question got the ZIR id above, which is the answer for an unknown name. It changes
     // only because the name lookup in between filled the maps.
     EXPECT_EQ(ATTR_VALUE_CONTROLLER_OEM_ID_QZN,
@@ -141,6 +193,7 @@
     EXPECT_EQ(124u, ControllerSubsystemIdMap().Size());
     EXPECT_EQ(111u, ControllerFamilyMap().Size());
     EXPECT_EQ(110u, ControllerOemIdMap().Size());
+    ExpectMapsHoldTheSource();
 }
 
 // One lookup with its expected answer. An empty expectedName means a miss, and what only labels
@@ -250,9 +303,14 @@
 TEST_F(ControllerIdentificationTest, EveryStaticRowIsFoundByItsOwnIds) {
     for (const ControllerIdentificationRow* row : ControllerRows()) {
         std::string name = "unchanged";
-        ASSERT_TRUE(MatchStaticControllerRow(Id(row->subsystemVendorId, row->subsystemDeviceId),
-                                             Id(row->vendorId, row->deviceId), name));
+        const std::string subsystemId = Id(row->subsystemVendorId, row->subsystemDeviceId);
+        const std::string deviceId = Id(row->vendorId, row->deviceId);
+        ASSERT_TRUE(MatchStaticControllerRow(subsystemId, deviceId, name));
         EXPECT_EQ(row->controllerName, name);
+        // The full lookup gives the same answer. Its silence shows that the map was not the one to
+        // answer, also where the map has the same subsystem id.
+        EXPECT_EQ(row->controllerName, LookupControllerName(subsystemId, deviceId));
+        EXPECT_TRUE(TakeLoggedMessages().empty());
     }
     std::string name = "unchanged";
     EXPECT_FALSE(MatchStaticControllerRow("", Id(0xE7A0, 0x0B21), name));
@@ -263,6 +321,55 @@
     // The three misses above share one output variable, which shows that a failed match leaves the
     // caller's text alone.
     EXPECT_EQ("unchanged", name);
+}
+
+// The generic flag concerns misses only, so each key gives the same name and the same single line
+// in both states of the flag.
+TEST_F(ControllerIdentificationTest, EveryMapKeyAnswersItsLastEntryAndIsLogged) {
+    for (const bool generic : {false, true}) {
+        SetGenericControllerFlag(generic);
+        for (const auto& item : LastMapEntryByKey()) {
+            SCOPED_TRACE(item.first + (generic ? ", flag on" : ", flag off"));
+            const std::string name = item.second->controllerName;
+            EXPECT_EQ(name, LookupControllerName(item.first, UNKNOWN_DEVICE_ID));
+            EXPECT_EQ(std::vector<std::string>{MapAnswerMessage(name, item.first)},
+                      TakeLoggedMessages());
+        }
+    }
+}
+
+// The map compares texts, so another spelling of the same number is an ordinary miss.
+TEST_F(ControllerIdentificationTest, OtherSpellingsOfAMapKeyAreMisses) {
+    for (const auto& item : LastMapEntryByKey()) {
+        for (const std::string& spelling : {"0" + item.first, " " + item.first, item.first + " "}) {
+            SCOPED_TRACE("\"" + spelling + "\"");
+            SetGenericControllerFlag(false);
+            EXPECT_EQ("", LookupControllerName(spelling, UNKNOWN_DEVICE_ID));
+            SetGenericControllerFlag(true);
+            EXPECT_EQ(ATTR_VALUE_CONTROLLER_NAME_GENERIC,
+                      LookupControllerName(spelling, UNKNOWN_DEVICE_ID));
+            EXPECT_TRUE(TakeLoggedMessages().empty());
+        }
+    }
+}
+
+// A static row needs its device id as well. Without it, the subsystem id of the row is answered by
+// the map if the map has that key, and is a silent miss if not.
+TEST_F(ControllerIdentificationTest, StaticSubsystemIdsOfAnUnknownDeviceAreLeftToTheMap) {
+    const auto byKey = LastMapEntryByKey();
+    for (const ControllerIdentificationRow* row : ControllerRows()) {
+        const std::string subsystemId = Id(row->subsystemVendorId, row->subsystemDeviceId);
+        SCOPED_TRACE(subsystemId);
+        std::string expectedName;
+        std::vector<std::string> expectedLog;
+        const auto found = byKey.find(subsystemId);
+        if (found != byKey.end()) {
+            expectedName = found->second->controllerName;
+            expectedLog.push_back(MapAnswerMessage(expectedName, subsystemId));
+        }
+        EXPECT_EQ(expectedName, LookupControllerName(subsystemId, UNKNOWN_DEVICE_ID));
+        EXPECT_EQ(expectedLog, TakeLoggedMessages());
+    }
 }
 
 // A name with the family and OEM id expected for it. Unknown names give the UNKNOWN family and the
@@ -374,15 +481,9 @@
 }
 
 TEST_F(ControllerIdentificationTest, KnownNamesAreMapValuesInKeyOrderThenStaticRows) {
-    std::map<std::string, std::string> byKey; // std::string orders bytewise, as the map does
-    for (const ControllerMapSourceEntry& entry : ControllerMapSource) {
-        // Assignment lets the later of two entries with the same key win, as in the real map.
-        // Order is by text, not by number, so "10" would come before "9".
-        byKey[entry.subsystemId] = entry.controllerName;
-    }
     std::vector<std::string> expected;
-    for (const auto& item : byKey) {
-        expected.push_back(item.second);
+    for (const auto& item : LastMapEntryByKey()) {
+        expected.push_back(item.second->controllerName);
     }
     for (const ControllerIdentificationRow* row : ControllerRows()) {
         expected.push_back(row->controllerName);
